The tests that check numbers in the client's windows leave gaps. Grouped numbers are checked only in untranslated texts, although users with a translated client see both together. German is the only locale tried besides having none, no price has more than two decimals, and no page number is at the edge of the first thousand or in the millions. Please cover a translated text with a grouped number, American number formatting, prices such as 0.10 and 0.125, and those page numbers, so that a mistake in any of them shows up. The checks made today must stay.

I start from what the number test does at present. It goes through a table of two locales, the system's and German. For each it compares the wizard's line with 1234 pages and 2 copies, the three figures of the authentication dialog and the placeholder of the preview. The expected strings are good, but every one of them belongs to the untranslated program, and the input values are the same in both rows.

The first gap is the combination a real user gets. The untranslated run shows that 1234 becomes 1.234 in German, and the translated tests show that texts carry the marks, but nothing near these places checks a text that is translated and holds a grouped number. A translated pattern is a different string from the source text, so the placeholder for the number has to survive the translation and still be filled in as the locale writes it. If it were filled in without regard to the locale there, the untranslated test would probably still pass.

For that I want one test on the translated fixture. With German as the default locale and a job of 1234 pages, LabelPrTo has to equal the marked form of "Print 1.234 pages x 2 copies to:", and renderingText(1234) the marked form of "Rendering page 1.234…". Under an American locale the same call has to give "Rendering page 1,234…", again marked. Comparing the whole marked string pins both properties in one check, so neither can be right at the expense of the other.

That test needs to change the default locale inside the fixture, and the present way of restoring it does not suit this. DefaultLocale is a struct local to the number test, and its destructor always sets QLocale::system(). The marked translation runs with LC_ALL set to de_DE.UTF-8, so asking for the system's locale at that moment may not give what was in force before. A guard that remembers the default locale when it is made and puts that one back does not depend on the environment at all.

So ScopedLocale moves to file scope, takes the locale to use and keeps the previous one in a member. QLocale's default constructor gives the current default, and the member is initialised before the constructor body calls setDefault, so the remembered value is the old one. Copying is deleted, as it is for the guards in the test support headers, because two guards restoring the same value would only confuse. The loop then creates one guard per row, and each row leaves the locale as it found it.

I considered leaving the struct where it is and writing a second one in the translated test. That would be shorter for now, but there would then be two rules for what restoring means, and the two further number tests need the guard as well. One definition serves them all.

The second gap is the choice of locales. German swaps both separators relative to the English convention: 1234.5 reads "1.234,50". Without a locale the same figure reads "1234.50". No row has a grouping separator together with a decimal point, so a program that grouped only when the decimal separator is a comma would pass. The American row closes that: the price has to read "1,234.50", the minimum charge "1.00", the tax "7.5" and the wizard's line "Print 1,234 pages x 2 copies to:".

I choose American English and not, say, French or Swiss German on purpose. The grouping characters of those locales are special spaces or apostrophes, and which one is used depends on the locale data of the Qt version. The comma and the point of the American locale are stable, so the row tests the program and not the library's data.

The third gap is small money. The present inputs are 1234.5 and 1, which show that two decimals are filled up but not that a third one is kept. FormatMoney is documented as showing sums the way the dialog does: "0.10" for a tenth, and more decimals only where the figure has them, as in "0.125". Prices per page are just the sums for which this matters, because "0.13" in place of "0.125" would tell the user a wrong price.

The new test therefore asks the dialog for two prices. For PAGEPRICE=0.1 without a locale it expects "0.10", and for PAGEPRICE=0.125 it expects "0.125"; in German it expects "0,10" and "0,125". The minimum charge of 0.5 has to read "0.50" or "0,50". The German strings rest on the dialog keeping the same number of decimals when it writes the figure for a locale, which is probably how it gets "1.234,50" today.

Several tests now need the dialog's figures, and each needs the reference server, the message pump and the scripted prompter. I turn LocalNumbers into a fixture that holds those, in the order in which they are created today, with a helper that builds the dialog from a price, a minimum charge and a tax and returns the three texts shown. The printer's data lines it makes for 1234.5, 1 and 7.5 are the ones the test passes now. The three separate comparisons become one ElementsAre over the same three expected strings, so nothing is checked less strictly. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and keeps its name.

The fourth gap is where grouping begins and whether it repeats. 1234 has one separator, so it says nothing about 999, which must have none, about 1000, which is the first number to have one, or about a number that needs two. The expected placeholders are "Rendering page 999…" in every locale, then 1000, 1.000 or 1,000, and 1234567, 1.234.567 or 1,234,567. The row without a locale matters most here, because it shows that even a seven-digit number stays ungrouped.

renderingText is static and needs no server, so this test gets a suite of its own instead of starting the fixture's server for nothing. The test of small prices does create a ClientMachine, since the dialog is built with one in place today and there is no reason for it to see the settings of whoever runs the tests. It is created after the fixture's server, which is also the present order.

Finally, the comment at the top says that numbers follow the locale, and it should now say that this holds inside a translated text too. Everything else is test code, so the program behaves as before. What the tests pin down is the exact text in each case, with the locale's name in the trace wherever a loop runs over several, so that a failure tells at once which convention broke.

@@ -3,8 +3,8 @@
 // from the sources by the translation tools, which marks its answers (see
 // marked_translation.h), so a text that does not go through the translation,
 // or is looked up under another context than the one the tools file it
-// under, shows without the marks. Numbers follow the locale, and read as they
-// always have without one.
+// under, shows without the marks. Numbers follow the locale, inside a
+// translated text too, and read as they always have without one.
 #include "marked_translation.h"
 #include "reference_server.h"
 #include "shown_texts.h"
@@ -63,6 +63,19 @@
     return shown.those(clienttest::unmarked);
 }
 
+// Makes locale the default one, which the numbers in windows follow, for the
+// guard's life; then the default is again what it was before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 TEST_F(TranslatedWizardWindows, TheWizardSpeaksTheTranslation) {
     machine.writeJob("ztp_1", JobDescription("Report", 3, 2));
     WizardClient client(machine);
@@ -92,6 +105,20 @@
     const QString line = client.wizard().LabelSwitchedOff->text();
     EXPECT_TRUE(line.contains(marked("Preview") + ", " + marked("Later"))) << line.toStdString();
     EXPECT_TRUE(client.wizard().BitBtnLater->toolTip().startsWith(marked("Print document at a later time") + "\n"));
+}
+
+// A number filled into a translated text is written as the locale writes it.
+TEST_F(TranslatedWizardWindows, NumbersInTheTranslationFollowTheLocale) {
+    machine.writeJob("ztp_1", JobDescription("Report", 1234, 2));
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        WizardClient client(machine);
+        ASSERT_NE(client.pass(), nullptr);
+        EXPECT_EQ(client.wizard().LabelPrTo->text(), marked("Print 1.234 pages x 2 copies to:"));
+        EXPECT_EQ(zentclient::TZoomForm::renderingText(1234), marked("Rendering page 1.234…"));
+    }
+    const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(zentclient::TZoomForm::renderingText(1234), marked("Rendering page 1,234…"));
 }
 
 TEST_F(TranslatedWizardWindows, ThePageWindowsSpeakTheTranslation) {
@@ -147,16 +174,28 @@
                                        .toStdString()));
 }
 
+// What the authentication dialog needs to show its figures.
+class LocalNumbers : public ::testing::Test {
+protected:
+    // The price per page, the minimum charge and the tax as the dialog shows
+    // them for a printer with one method of these charges.
+    std::vector<std::string> figures(const std::string& price, const std::string& minimum, const std::string& tax) {
+        zentclient::TSelAuth auth(
+            nullptr, {"AUTHNAME=Account", "PAGEPRICE=" + price, "MINCHARGE=" + minimum, "TAX=" + tax}, 1, 1, "laser",
+            server.address(), 77);
+        return {auth.PricePerPage->text().toStdString(), auth.MinimumCharge->text().toStdString(),
+                auth.TaxPercentage->text().toStdString()};
+    }
+
+    testenv::ReferenceServer server{R"({"server_info": ["Test server", "1.0", "127.0.0.1", "EUR"]})"};
+    zentclient::QtMessagePump pump;
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scoped{prompter};
+};
+
 // Numbers in windows: the user's locale; without one (the C locale the tests
 // run in) as the program has always written them, without grouping.
-TEST(LocalNumbers, FollowTheLocaleAndWithoutOneReadAsEver) {
-    testenv::ReferenceServer server(R"({"server_info": ["Test server", "1.0", "127.0.0.1", "EUR"]})");
-    zentclient::QtMessagePump pump;
-    platform::ScriptedPrompter prompter;
-    platform::ScopedPrompter scoped(prompter);
-    struct DefaultLocale {
-        ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
-    } restore;
+TEST_F(LocalNumbers, FollowTheLocaleAndWithoutOneReadAsEver) {
     const struct {
         QLocale locale;
         const char* label;
@@ -168,10 +207,13 @@
         {QLocale::system(), "Print 1234 pages x 2 copies to:", "1234.50", "1.00", "7.5", "Rendering page 1234…"},
         {QLocale(QLocale::German, QLocale::Germany), "Print 1.234 pages x 2 copies to:", "1.234,50", "1,00", "7,5",
          "Rendering page 1.234…"},
+        // Groups, but with a decimal point.
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Print 1,234 pages x 2 copies to:", "1,234.50", "1.00",
+         "7.5", "Rendering page 1,234…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
+        const ScopedLocale chosen(c.locale);
         ClientMachine machine;
         machine.usePackagedSettings();
         machine.writeJob("ztp_1", JobDescription("Report", 1234, 2));
@@ -180,13 +222,51 @@
             ASSERT_NE(client.pass(), nullptr);
             EXPECT_EQ(client.wizard().LabelPrTo->text().toStdString(), c.label);
         }
-        zentclient::TSelAuth auth(nullptr, {"AUTHNAME=Account", "PAGEPRICE=1234.5", "MINCHARGE=1", "TAX=7.5"}, 1, 1,
-                                  "laser", server.address(), 77);
-        EXPECT_EQ(auth.PricePerPage->text().toStdString(), c.price);
-        EXPECT_EQ(auth.MinimumCharge->text().toStdString(), c.minimum);
-        EXPECT_EQ(auth.TaxPercentage->text().toStdString(), c.tax);
+        EXPECT_THAT(figures("1234.5", "1", "7.5"), ElementsAre(c.price, c.minimum, c.tax));
         EXPECT_EQ(zentclient::TZoomForm::renderingText(1234).toStdString(), c.rendering);
     }
 }
 
+// Money has two decimals, and more where the figure has them: a price per
+// page is not rounded.
+TEST_F(LocalNumbers, SmallPricesKeepTheirDecimals) {
+    ClientMachine machine;
+    const struct {
+        QLocale locale;
+        const char* tenth;
+        const char* eighth;
+        const char* minimum;
+        const char* tax;
+    } cases[] = {
+        {QLocale::system(), "0.10", "0.125", "0.50", "7.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "0,10", "0,125", "0,50", "7,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedLocale chosen(c.locale);
+        EXPECT_THAT(figures("0.1", "0.5", "7.5"), ElementsAre(c.tenth, c.minimum, c.tax));
+        EXPECT_THAT(figures("0.125", "0.5", "7.5"), ElementsAre(c.eighth, c.minimum, c.tax));
+    }
+}
+
+// Grouping starts at a thousand and repeats; without a locale there is none.
+TEST(LocalPageNumbers, AreGroupedFromAThousandOn) {
+    const struct {
+        QLocale locale;
+        const char* thousand;
+        const char* million;
+    } cases[] = {
+        {QLocale::system(), "Rendering page 1000…", "Rendering page 1234567…"},
+        {QLocale(QLocale::German, QLocale::Germany), "Rendering page 1.000…", "Rendering page 1.234.567…"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Rendering page 1,000…", "Rendering page 1,234,567…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedLocale chosen(c.locale);
+        EXPECT_EQ(zentclient::TZoomForm::renderingText(999).toStdString(), "Rendering page 999…");
+        EXPECT_EQ(zentclient::TZoomForm::renderingText(1000).toStdString(), c.thousand);
+        EXPECT_EQ(zentclient::TZoomForm::renderingText(1234567).toStdString(), c.million);
+    }
+}
+
 }  // namespace
